The tests of capacity curves decided by the curvature levels check which curves are warned of, but read only the layer and usage factor of most warnings. A warning could quote a wrong curvature unnoticed unless its grid has an expected block. The grids chosen to lie just below the 5 % limit say so only in comments, and a failed comparison gives curve names without distances. We want the curvatures in every decided-by-levels warning of the coarse grids checked against the written curves, those close grids confirmed as close, and failures that show how far each curve lies off.

The function `warned_curves` finds the two warning texts in the log and reads the rows below each. It keeps the layer number and the usage factor, and it returns a multiset of curve keys. The rows with the curvature step, the allowable curvature and the curvature along the stick and slip lines lie in the same part of the log, but they are passed over. The comparison in the loop therefore proves that the right curves are warned of, each once, and says nothing about the figures a user reads in the warning.

Some cases carry an expected block of lines, and the comment on the `block` member says that an empty one means no check. In the lines for 115, 200, 151 and 157 levels the block is empty. For 115 levels one curve is warned of and for 157 levels two are, and in both cases the quoted curvatures go unread.

I could add a literal block to every case, but that would need figures that I do not have, and it would repeat layout that the existing blocks already pin. A check derived from the run itself is better. The result interface holds the curve, so the allowable curvature in the warning should be one of that curve's values. This needs no new reference numbers and holds for any grid added later.

So `warned_curves` returns a `WarnedCurve` for each warning, with the curve key, the line of the log, the two levels of the step, the allowable curvature and the one along the lines. I keep the window of 12 lines from the first text line, which should be enough for the last row I need, as the expected blocks put that row eleven lines below the first. The missing-value marker for the two curvatures is -1, so a row that disappears from the warning fails a check instead of passing as zero.

The new `check_quoted` makes three statements about each warning. The quoted allowable curvature is a value of the warned curve at some tension level. It lies inside the quoted step, because the warning says it is interpolated across that step. And it lies more than 5 % off the curvature along the stick and slip lines, because that is what the warning claims.

I do not match the effective tension. `interface_curves` probably drops the tension column on purpose, and I would have to confirm that the log and the result interface use the same unit before comparing the two. Finding the value anywhere in the curve is a weaker check, but it rests only on the curvatures themselves. I also leave the recommended number of levels alone, since no simple bound on it follows from these lines.

Rounding needs care, because the warnings give four digits. For a mantissa near 0.1000, half a unit in the last place is 0.00005, a relative error of 5e-4. Comparing two such numbers can double that, so `kQuoted` is 1e-3. For the 5 % claim I subtract twice that from `kJudgement` and take the smaller curvature as the base. A warning just past the limit then passes whichever of the two curvatures the program divides by.

Take a curve whose value at one tension level is 0.0129285, with a warning that quotes 0.1293E-01 in the step 0.01 to 0.02. The difference is 0.0000015, well inside the tolerance of about 0.0000129, so the check passes. If the warning quoted 0.1830E-01 instead and no value of the curve came near it, the present lines would still accept it where the case has no block, because they read only the key. Under the new lines, `check_quoted` fails and names the line of the log.

The second weakness is in the grids that are deliberately close to the limit. The comments say 4.6 % for the cross section at 115 levels, 4.0 % for layer 7 at 200 levels and 3.9 % at 151 levels. These cases are valuable because they show that a curve just under 5 % is not warned of. Should the curves move, so that the same grids lie only 1 % off, the tests would still pass while proving much less.

I therefore add a `near_miss` flag to the case and require that some unwarned curve lies at least `kNearMiss`, 3.5 %, off the judge. I do not pin 4.6, 4.0 and 3.9 themselves, since the comments are rounded and one of them does not name its curve. A lower bound of 3.5 % keeps the purpose of the cases and leaves room for small numerical changes. The upper side is already covered, because any curve more than 5 % off must appear among the warned ones.

As an example, a written allowable curvature of 0.0100 against a judge of 0.00962 is 3.95 % off. The present `off_curves` returns nothing for that curve, exactly as it would for a curve at 0.00963, and the distance is lost. The new `departures_from` keeps 0.0395, so the curve stays out of the off set but satisfies the near-miss requirement.

Keeping the distance also answers the third point. `off_curves` gives back only keys, so a mismatch between the warned and off sets prints names such as a layer and its factor number, and someone has to rerun the program to learn by how much. `departures_from` records, for each curve, the largest relative distance, its tension level and both curvatures, and `described` writes these as one line per curve when the comparison fails. The judge is computed as before. Only the last loop changes, and it still skips levels where the judge is not above zero.

The comparison itself must not become looser. `warned` stays a multiset filled once per warning, and the expected multiset holds each curve once where its largest distance exceeds `kJudgement`. A curve warned of twice therefore still fails. Taking the largest distance over the levels and comparing it with 5 % gives the same answer as asking whether any level exceeds 5 %.

The new member `near_miss` comes last in `LevelsCase` and has a default, so the other rows of the table stay as they are. The call on the fine grid's log still only needs to ask whether the result is empty, which works on a vector as well. What these tests pin down afterwards is the set of warned curves, the curvatures each warning quotes, and that the three close grids really are close.

@@ -7,7 +7,8 @@
 // grid holds it), and is not warned of otherwise; the step ends with WARNING where a curve is.
 // The curves keep the values that the interpolation gives, and the warnings of three coarse
 // grids name the tension, the step, both curvatures, the full slip curvature and the levels
-// needed.
+// needed. The curvatures that each warning of a coarse grid quotes are those of the curve it
+// warns of, and the grids chosen to lie just below the 5 % do lie near it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
 
 constexpr double kFineLast = 0.025;  // the fine grid's last level
 constexpr double kJudgement = 0.05;
+constexpr double kNearMiss = 0.035;  // a curve this far off and not warned of is near the judgement
+constexpr double kQuoted = 1e-3;     // relative rounding of two numbers of four digits compared
 
 // A curve: "cross section" or "layer <n>", with the number (1-based) of its usage factor.
 using CurveKey = std::pair<std::string, int>;
@@ -60,42 +63,87 @@
   return curves;
 }
 
+// A warning of a curve as decided by the curvature levels, with the curvatures it quotes.
+struct WarnedCurve {
+  CurveKey curve;
+  size_t line = 0;           // line of the log (1-based) at which the warning's text begins
+  std::vector<double> step;  // the two levels of the curvature step
+  double allowable = -1.0;   // the curve's allowable curvature; below 0: not quoted
+  double by_lines = -1.0;    // the one by the stick and slip lines; below 0: not quoted
+};
+
 // The curves that the log warns of as decided by the curvature levels, each as often as it is
 // warned of; usage factors as the warnings give them (G10.4), numbered by `factors`.
-std::multiset<CurveKey> warned_curves(const std::string& log, const std::vector<std::string>& factors) {
-  std::multiset<CurveKey> warned;
+std::vector<WarnedCurve> warned_curves(const std::string& log, const std::vector<std::string>& factors) {
+  std::vector<WarnedCurve> warned;
   const std::vector<std::string> lines = text_lines(log);
   for (size_t k = 0; k < lines.size(); ++k) {
-    std::string name;
+    WarnedCurve w;
+    auto& [name, factor] = w.curve;
     if (lines[k] == "     Allowable curvature of the cross section interpolated across a curvature")
       name = "cross section";
     else if (lines[k] == "     Allowable curvature interpolated across a curvature step in which the")
       name = "layer";
     else
       continue;
-    int factor = 0;
+    w.line = k + 1;
     for (size_t j = k + 1; j < lines.size() && j < k + 12; ++j) {
-      const std::string& l = lines[j];
-      if (name == "layer" && l.starts_with("     Layer number...............: "))
-        name += " " + std::to_string(static_cast<int>(numbers_of(l.substr(34))[0]));
-      if (l.starts_with("     Specified utilization......: ")) {
+      if (lines[j].size() <= 34) continue;
+      const std::string label = lines[j].substr(0, 34);
+      const std::string value = lines[j].substr(34);
+      const std::vector<double> numbers = numbers_of(value);
+      if (label == "     Specified utilization......: ") {
         for (size_t u = 0; u < factors.size(); ++u)
-          if (l.substr(34) == factors[u]) factor = static_cast<int>(u + 1);
-      }
+          if (value == factors[u]) factor = static_cast<int>(u + 1);
+      }
+      if (numbers.empty()) continue;
+      if (name == "layer" && label == "     Layer number...............: ")
+        name += " " + std::to_string(static_cast<int>(numbers[0]));
+      if (label == "     Curvature step.............: ") w.step = numbers;
+      if (label == "     Allowable curvature........: ") w.allowable = numbers[0];
+      if (label == "     By the stick and slip lines: ") w.by_lines = numbers[0];
     }
     EXPECT_NE(factor, 0) << "a warning of no usage factor of the run at line " << k + 1;
-    warned.insert({name, factor});
+    warned.push_back(w);
   }
   return warned;
 }
 
-// The curves whose allowable curvature lies more than kJudgement off the judge's at some
+// Checks the curvatures that a warning quotes: the allowable curvature is the curve's at some
+// tension level, lies in the curvature step named, and is more than kJudgement off the one by
+// the stick and slip lines (each as far as the four digits of the warning tell).
+void check_quoted(const WarnedCurve& w, const std::map<CurveKey, std::vector<double>>& curves) {
+  SCOPED_TRACE("the warning at line " + std::to_string(w.line) + " of the log");
+  const auto curve = curves.find(w.curve);
+  ASSERT_NE(curve, curves.end()) << w.curve.first;
+  ASSERT_GT(w.allowable, 0.0);
+  ASSERT_GE(w.by_lines, 0.0);
+  ASSERT_EQ(w.step.size(), 2u);
+  const double rounding = kQuoted * w.allowable;
+  EXPECT_TRUE(std::any_of(curve->second.begin(), curve->second.end(),
+                          [&](double v) { return std::fabs(v - w.allowable) <= rounding; }))
+      << w.allowable << " is the allowable curvature at no tension level of " << w.curve.first;
+  EXPECT_GE(w.allowable, w.step[0] - rounding);
+  EXPECT_LE(w.allowable, w.step[1] + rounding);
+  EXPECT_GT(std::fabs(w.allowable - w.by_lines),
+            (kJudgement - 2.0 * kQuoted) * std::min(w.allowable, w.by_lines));
+}
+
+// Where a curve lies farthest off its judge.
+struct Departure {
+  double off = 0.0;        // relative to the judge's allowable curvature
+  size_t level = 0;        // the tension level (1-based); 0: nowhere off
+  double allowable = 0.0;  // the curve's allowable curvature there
+  double judged = 0.0;     // the judge's
+};
+
+// How far each curve's allowable curvature lies off the judge's at its farthest-off
 // tension level. A layer's judge is the fine grid's curve where the fine grid holds it (above
 // 0, up to its last level), else the curve itself: beyond the fine grid's levels lie no
 // armour's stick/slip transition, and the fine grid's curves are extrapolated there. The cross
 // section's judge is the smallest of its layers' judges.
-std::set<CurveKey> off_curves(const std::map<CurveKey, std::vector<double>>& coarse,
-                              const std::map<CurveKey, std::vector<double>>& fine) {
+std::map<CurveKey, Departure> departures_from(const std::map<CurveKey, std::vector<double>>& coarse,
+                                              const std::map<CurveKey, std::vector<double>>& fine) {
   std::map<CurveKey, std::vector<double>> judge;
   for (const auto& [key, values] : coarse) {
     if (key.first == "cross section") continue;
@@ -109,20 +157,39 @@
     if (cross.empty()) cross = j;
     for (size_t i = 0; i < values.size(); ++i) cross[i] = std::min(cross[i], j[i]);
   }
-  std::set<CurveKey> off;
+  std::map<CurveKey, Departure> departures;
   for (const auto& [key, values] : coarse) {
     const std::vector<double>& j = judge[key];
     EXPECT_EQ(j.size(), values.size()) << key.first;
-    for (size_t i = 0; i < values.size() && i < j.size(); ++i)
-      if (j[i] > 0.0 && std::fabs(values[i] - j[i]) > kJudgement * j[i]) off.insert(key);
-  }
-  return off;
+    Departure& farthest = departures[key];
+    for (size_t i = 0; i < values.size() && i < j.size(); ++i) {
+      if (!(j[i] > 0.0)) continue;
+      const double off = std::fabs(values[i] - j[i]) / j[i];
+      if (off > farthest.off) farthest = {off, i + 1, values[i], j[i]};
+    }
+  }
+  return departures;
+}
+
+// The departures as a failed check shows them, a line for each curve.
+std::string described(const std::map<CurveKey, Departure>& departures) {
+  std::string text;
+  for (const auto& [key, d] : departures) {
+    text += key.first + ", usage factor " + std::to_string(key.second) + ": " +
+            std::to_string(100.0 * d.off) + " % off";
+    if (d.level > 0)
+      text += " at tension level " + std::to_string(d.level) + " (" + std::to_string(d.allowable) +
+              ", judged " + std::to_string(d.judged) + " 1/m)";
+    text += "\n";
+  }
+  return text;
 }
 
 struct LevelsCase {
   const char* levels;              // the curvature line of the tabulation
   size_t warned;                   // the curves warned of (and so off the fine grid)
   std::vector<std::string> block;  // lines of one warning expected; none: no check of one
+  bool near_miss = false;          // a curve not warned of lies at least kNearMiss off
 };
 
 struct RunCase {
@@ -182,8 +249,8 @@
                    "Full slip curvature........: 0.1621E-01",
                    "Recommended action : Specify at least 115 equidistant curvature",
                    "levels, whose steps resolve the full slip curvature"})},
-           {"115 0.0 1.0", 1, {}},  // the cross section 4.6 % off: not warned
-           {"200 0.0 1.0", 0, {}},  // layer 7 4.0 % off
+           {"115 0.0 1.0", 1, {}, true},  // the cross section 4.6 % off: not warned
+           {"200 0.0 1.0", 0, {}, true},  // layer 7 4.0 % off
        }},
       {"flexible_pipe_tabulation.inp",
        "21 0.0 1.0",
@@ -204,7 +271,7 @@
                    "Curvature step.............: 0.1000E-01 to 0.2000E-01",
                    "Allowable curvature........: 0.1784E-01",
                    "By the stick and slip lines: 0.1313E-01"})},
-           {"151 0.0 1.0", 0, {}},  // 3.9 % off at 1200 kN
+           {"151 0.0 1.0", 0, {}, true},  // 3.9 % off at 1200 kN
            {"157 0.0 1.0", 2, {}},  // more levels, off again: they are not the finer for it
        }},
   };
@@ -228,9 +295,23 @@
       SCOPED_TRACE(c.levels);
       ScratchFolder folder("grid_decided");
       const std::string log = run_with(folder, c.levels);
-      const std::multiset<CurveKey> warned = warned_curves(log, run.factors);
-      const std::set<CurveKey> off = off_curves(interface_curves(folder.path()), fine);
-      EXPECT_EQ(warned, std::multiset<CurveKey>(off.begin(), off.end()));
+      const auto curves = interface_curves(folder.path());
+      std::multiset<CurveKey> warned;
+      for (const WarnedCurve& w : warned_curves(log, run.factors)) {
+        warned.insert(w.curve);
+        check_quoted(w, curves);
+      }
+      const std::map<CurveKey, Departure> departures = departures_from(curves, fine);
+      std::multiset<CurveKey> off;
+      double farthest_unwarned = 0.0;
+      for (const auto& [key, d] : departures) {
+        if (d.off > kJudgement) off.insert(key);
+        if (!warned.contains(key)) farthest_unwarned = std::max(farthest_unwarned, d.off);
+      }
+      EXPECT_EQ(warned, off) << described(departures);
+      if (c.near_miss) {
+        EXPECT_GE(farthest_unwarned, kNearMiss) << described(departures);
+      }
       EXPECT_EQ(warned.size(), c.warned);
       if (!c.block.empty()) {
         EXPECT_TRUE(has_block(text_lines(log), c.block)) << log;
